When an answer is longer than the caller's buffer, `SendRequestAndCopyReply` cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, such as a letter in a channel name, so the caller gets a text with a broken last character that a strict decoder may refuse. A shortened UTF-8 answer should end on a whole character. Answers that fit must arrive unchanged.

`SendRequestAndCopyReply` zeroes the caller's buffer and then copies the smaller of `operation.AnswerLength()` and `size - 1` bytes. The terminating zero byte is therefore guaranteed, but the position of the cut is pure arithmetic. JSON answers are normally UTF-8 and can hold names typed by a user, so the last byte copied may be the first part of a character whose remaining bytes do not fit. The declaration promises at most `size - 1` bytes, so copying slightly fewer stays within the contract.

Take the answer `{"n":"é"}`, which is 10 bytes long, with the two bytes of `é` (0xC3 0xA9) at offsets 6 and 7. With `size` 8 the limit is 7, and the present line copies 7 bytes, so the text ends in a lone 0xC3. Under the new rule the byte at offset 7 is a continuation byte, the step back finds the lead byte 0xC3 at offset 6, and its width of 2 exceeds the 1 byte available before the limit. The copy length becomes 6, and the text ends after the opening quote. With `size` 9 the limit is 8, the character fits whole, and both versions copy 8 bytes.

I decide the length by looking at the first byte that does not fit and stepping back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. Validating the answer from its beginning would also work, but it reads the whole text to settle a question about its last few bytes. Returning an error for a short buffer is the other obvious choice. I reject it because a cut answer gives 0 today, and callers pass their own buffer sizes and may rely on that result. A caller still has to allow for an incomplete JSON text, since this concerns only the character at the end.

The answer may not be UTF-8 near the cut, for example when binary data follows the JSON part. If no lead byte is found within three bytes, or the one found announces a character that ends before the limit, the length stays at the limit as it is now. Bytes that merely look like a split character can lose up to three more bytes, which I accept in a function that delivers a text. A limit of 0, from a `size` of 1, gives 0 and leaves an empty string. A buffer too small for even the first character also ends up empty, with result 0.

A test should pin the `é` example at sizes 7, 8 and 9, giving 6, 6 and 8 bytes, and repeat the idea with a three-byte and a four-byte character cut at each inner position. It should also check that an ASCII answer is still cut at exactly `size - 1` bytes, that an answer that fits arrives whole, and that stray continuation bytes without a lead byte leave the cut at the limit.

@@ -96,6 +96,26 @@
 bool HasAnswer(CRequestOperation& operation) { return operation.Answer() && operation.AnswerLength() > 0; }
 
 const char* AnswerText(CRequestOperation& operation) { return reinterpret_cast<const char*>(operation.Answer()); }
+
+// How many bytes of a UTF-8 text to copy where at most `limit` fit: a character that the limit
+// would split is left out whole. Where the bytes at the limit are not UTF-8, the limit itself.
+uint32_t WholeCharacterLength(const uint8_t* text, uint32_t length, uint32_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit; its character starts at most three bytes
+    // before it.
+    const uint32_t lowest = limit > 3 ? limit - 3 : 0;
+    uint32_t start = limit;
+    while (start > lowest && (text[start] & 0xC0) == 0x80) --start;
+    const uint8_t lead = text[start];
+    uint32_t width = 1;
+    if ((lead & 0xE0) == 0xC0)
+        width = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        width = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        width = 4;
+    return width > limit - start ? start : limit;
+}
 
 // The operation's own failure: its status when negative, -1 when positive; 0 when it has none.
 int32_t StatusResult(CRequestOperation& operation) {
@@ -181,9 +201,11 @@
     return Exchange(device, request->RequestId(), text.get(), length, binary, binaryLength, timeoutMs,
                     [&](CRequestOperation& operation) {
                         if (const int32_t failed = AnswerFailure(operation)) return failed;
-                        // The caller reads a text: it always ends within the buffer.
+                        // The caller reads a text: it always ends within the buffer, and a cut
+                        // does not split a UTF-8 character.
                         std::memset(buffer, 0, static_cast<size_t>(size));
-                        const uint32_t n = std::min<uint32_t>(operation.AnswerLength(), static_cast<uint32_t>(size) - 1);
+                        const uint32_t n = WholeCharacterLength(operation.Answer(), operation.AnswerLength(),
+                                                                static_cast<uint32_t>(size) - 1);
                         std::memcpy(buffer, operation.Answer(), n);
                         return 0;
                     });
